When counters are compared with an earlier reading, a row shows the value now and the increase, but not what the comparison rests on. If a counter went back, the increase is blank, just as in a first reading, and the earlier value is lost. A slow rise shows as 0.0 per second, without the time needed to work out the rate.

Each compared row should also give the earlier value and the seconds between the readings, as columns `previous` and `seconds` after the existing ones. Tables should show them only in wide output. Without an earlier reading, both are unknown.

A `CounterRow` holds the port, the target, the counter's name and its value now, plus two optional fields, `increase` and `perSecond`. `AddRows` fills those two only when the request has an earlier reading and the counter rose. The earlier value is at hand there as `known->second`, and so is the time as `request.seconds`, but both are used for the arithmetic and then dropped. Whoever reads the row sees results without the figures behind them.

The gap is worst for a counter that went back. Suppose a counter stood at 900 in the earlier reading and stands at 12 now, 30 seconds later. It has moved, so it passes the test for unchanged counters and gets a row, but `value > known->second` is false and both optional fields stay empty. The row then says 12 with an unknown increase, which is exactly what a first reading of 12 says. Nothing in the row tells that a comparison took place, or that the counter fell from 900.

The second weak spot is a slow counter. Going from 5 to 6 in 30 seconds gives an increase of 1 and a rate of about 0.033, and the column wraps the rate in a `Decimal` with one digit, so it reads 0.0. For an error counter, that single step may be the interesting one. The increase of 1 is there, but without the length of the interval nobody can work out the real rate from the row.

Both gaps close if a compared row carries the earlier value and the seconds. I could instead add a word such as "went back", but that only labels the case and still hides the 900. I could also give the rate more digits, but that changes a column that people and scripts already read. Two additional columns leave the existing figures alone and let the reader check all of them.

Inside the row, I prefer not to add two more loose optionals. There would then be four of them, and a comment would have to explain which go together. The earlier value and the seconds exist exactly when a comparison took place, while the increase and the rate also need a rise. So I group the four in a `Comparison` that the row holds as one optional: its first two members are plain values, and only the increase and the rate remain optional inside it.

The arithmetic moves into a small function, `ComparisonOf`, which takes the earlier value, the present value and the seconds. It always records the first and the last of these, and computes the increase and the rate only for a rise. That keeps the unsigned subtraction behind the same `value > previous` condition as today, so a counter that fell cannot produce a huge wrapped number. `AddRows` keeps the decision about which counters get a row, and calls the function only after its `continue`.

The selection of rows therefore does not change. A counter whose object was absent from the earlier reading, one that was itself absent, and one that is unchanged are all still skipped. This also means that every row made with an earlier reading has a real `known->second` to show, so I need no special case for a missing earlier value. Without an earlier reading, the comparison stays empty and all four columns that depend on it are unknown.

For placement, I put `previous` and `seconds` at the end of `COUNTER` with `Place::WIDE`. Next to `value` the earlier figure would read slightly better, but it would push `increase` and `increase_per_second` to other positions, which could upset a script that counts columns. `Place::WIDE` means that an ordinary table keeps its present width, and `-o wide` brings the two out. Formats that write all columns, as JSON probably does, gain two keys, and that is a difference that consumers will notice.

`AddCounters` also serves the code in `Commands.cpp`, which passes its own ports and targets, so the rows it makes there gain the same two columns. Its signature does not change, and neither does the kind "counter", so that caller needs nothing new. If stored expected outputs or a written schema list the keys of a counter, they probably have to be extended by these two; that still has to be checked.

With the new lines, the counter that fell from 900 to 12 gives value 12, an unknown increase, an unknown rate, `previous` 900 and `seconds` 30.000. The slow one gives value 6, increase 1, rate 0.0, `previous` 5 and `seconds` 30.000, from which one in thirty seconds is plain. A rise from 100 to 160 over the same time still gives 60 and 2.0, now with 100 and 30.000 beside them.

I give the seconds three digits instead of the one that the rate has. An interval may well be shorter than a second or not a whole number, and the column is there so that a rate can be recomputed from it. If the seconds are 0, the division gives infinity as it does now, and `IsKnown` treats an infinite number as unknown. The new column then shows 0.000, which at least explains why the rate is missing.

A test should compare two readings that contain a counter that rises, one that falls and one that stays. It should check that the first two carry the earlier value and the seconds, that the fallen one has neither increase nor rate, and that the unchanged one has no row. A second test without an earlier reading should find all four comparison columns unknown. A third should pin down that an ordinary table has the same columns as before and that the wide one ends with the two new ones.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// One row of the table: a counter of a port, or of a target seen over that port. `increase` and
-// `perSecond` are filled together, and only when the request has an earlier reading and the
-// counter rose.
+// What a counter that moved is compared with, and what comes of it. `increase` and `perSecond` are
+// filled together, and only when the counter rose. The other two are always there, so that a
+// counter that went back still tells where it was.
+struct Comparison {
+    std::uint64_t previous; ///< what it counted in the earlier reading
+    double seconds;         ///< between the two readings
+    std::optional<std::uint64_t> increase; ///< none for a counter that went back
+    // The increase divided by `seconds`. For example, 60 over 30 seconds gives 2.0.
+    std::optional<double> perSecond;
+};
+
+// One row of the table: a counter of a port, or of a target seen over that port.
 struct CounterRow {
     std::string port;
     std::string target; ///< empty: the port's own
     std::string counter;
     std::uint64_t value;
-    std::optional<std::uint64_t> increase; ///< none for the first reading, and for a counter that went back
-    // The increase divided by `request.seconds`. For example, 60 over 30 seconds gives 2.0.
-    std::optional<double> perSecond;
+    std::optional<Comparison> comparison; ///< none for the first reading
 };
 
 // clang-format off
@@ -26,8 +33,11 @@
     {{"target", "TARGET", Type::TEXT, Place::HEADING, "Counter", "Worldwide name of the storage port, unknown for the port's own counters"}, [](const CounterRow& r) { return TextValue(r.target); }},
     {{"counter", "COUNTER", Type::TEXT, Place::ALWAYS, "Counter", "Name of the counter"}, [](const CounterRow& r) { return TextValue(r.counter); }},
     {{"value", "VALUE", Type::INTEGER, Place::ALWAYS, "Counter", "What it counts now"}, [](const CounterRow& r) { return Value(r.value); }},
-    {{"increase", "INCREASE", Type::INTEGER, Place::TABLE, "Counter", "Increase since the last reading, unknown for the first one and for a counter that went back"}, [](const CounterRow& r) { return r.increase ? Value(*r.increase) : Value(); }},
-    {{"increase_per_second", "PER SECOND", Type::DECIMAL, Place::TABLE, "Counter", "The same for each second"}, [](const CounterRow& r) { return r.perSecond ? Value(Decimal{*r.perSecond, 1}) : Value(); }},
+    {{"increase", "INCREASE", Type::INTEGER, Place::TABLE, "Counter", "Increase since the last reading, unknown for the first one and for a counter that went back"}, [](const CounterRow& r) { return r.comparison && r.comparison->increase ? Value(*r.comparison->increase) : Value(); }},
+    {{"increase_per_second", "PER SECOND", Type::DECIMAL, Place::TABLE, "Counter", "The same for each second"}, [](const CounterRow& r) { return r.comparison && r.comparison->perSecond ? Value(Decimal{*r.comparison->perSecond, 1}) : Value(); }},
+    // Behind the others, so that those keep their positions.
+    {{"previous", "PREVIOUS", Type::INTEGER, Place::WIDE, "Counter", "What it counted in the last reading, unknown for the first one"}, [](const CounterRow& r) { return r.comparison ? Value(r.comparison->previous) : Value(); }},
+    {{"seconds", "SECONDS", Type::DECIMAL, Place::WIDE, "Counter", "Time since the last reading, unknown for the first one"}, [](const CounterRow& r) { return r.comparison ? Value(Decimal{r.comparison->seconds, 3}) : Value(); }},
 };
 // clang-format on
 
@@ -43,11 +53,23 @@
     return host == nullptr ? nullptr : isTarget ? find(host->targets) : find(host->ports);
 }
 
+/// Compares what a counter counts now with what it counted so many seconds ago.
+Comparison ComparisonOf(std::uint64_t previous, std::uint64_t value, double seconds) {
+    Comparison comparison{previous, seconds, {}, {}};
+    // Only a rise gives an increase, for example 100 before and 160 now gives 60. For a counter
+    // that went down, both fields stay empty.
+    if (value > previous) {
+        comparison.increase = value - previous;
+        comparison.perSecond = static_cast<double>(*comparison.increase) / seconds;
+    }
+    return comparison;
+}
+
 /// With an earlier reading, those that differ from it; otherwise all.
 void AddRows(const Counters& counters, const Counters* before, const Request& request, const std::string& port,
              const std::string& target, std::vector<CounterRow>& rows) {
     for (const auto& [name, value] : counters) {
-        CounterRow row{port, target, name, value, {}, {}};
+        CounterRow row{port, target, name, value, {}};
         // With an earlier reading, a counter is skipped when its whole object was absent before,
         // when the counter itself was absent, or when it is unchanged. Only moved counters remain.
         if (request.before != nullptr) {
@@ -58,14 +80,10 @@
             if (before == nullptr || known == before->end() || known->second == value) {
                 continue;
             }
-            // Only a rise gives an increase, for example 100 before and 160 now gives 60. A
-            // counter that went down keeps its row with both fields empty.
-            if (value > known->second) {
-                row.increase = value - known->second;
-                row.perSecond = static_cast<double>(*row.increase) / request.seconds;
-            }
+            // A counter that went down keeps its row too, with the earlier value but no increase.
+            row.comparison = ComparisonOf(known->second, value, request.seconds);
         }
-        // Without an earlier reading, every counter is added with no increase.
+        // Without an earlier reading, every counter is added with no comparison.
         rows.push_back(std::move(row));
     }
 }
